Several PlaceOutsideNodes tests accept layouts that are plainly wrong. The extreme-canvas test only limits corners from above, so a coordinate that wraps to the negative end passes. The empty-canvas test looks at one of its two nodes. The mixed test checks only the width of the empty box it expects to be placed, and tries touching at the left edge alone. The tolerance branch for four boxes never confirms how many corners came back. Tighten these tests so that such layouts fail; the layout itself must not change.

The most serious weakness is in the extreme-canvas test. For every corner it asserts only that x is at most INT32_MAX - 100 and y is at most INT32_MAX - 17. Those limits guard Right and Bottom, but the test is also about 32-bit arithmetic, and an overflowing sum does not stay large: it wraps to the other end of the range. The helpers in Geometry.h wrap in exactly this way by design, so a wrapped corner is a realistic form for such a bug to take.

Take a canvas whose Left is INT32_MAX - 300 and whose Right is INT32_MAX, and suppose a corner comes out with x equal to INT32_MIN + 20. Under the present lines that x is far below INT32_MAX - 100, so the check passes. The same happens if a canvas is skipped altogether and the boxes stay where the previous canvas left them, provided they already respect the two limits. Both results are wrong, and neither is noticed.

I keep the two upper limits, because they state something about the far edges of the box, and add that the corner must lie on the canvas just laid out. TRect::Contains expresses that directly, with Left and Top inside and Right and Bottom outside. With it, the x of INT32_MIN + 20 fails because it is less than Left. A plain lower bound would catch this wrap but not boxes left behind on another canvas, so Contains is the better check. I also require eight corners, since a loop over an empty vector asserts nothing, and the check after the loop indexes position 2.

The empty-canvas test makes two calls, one with zero width and one with zero height, and then compares only Items(0) with kDefaultBox. If the layout moved the second node, the test would still pass. I check both nodes after each call. Checking inside the loop also means that the first failing iteration belongs to the canvas that caused it, instead of leaving the reader to guess between the two.

In the mixed test, the empty box at position 2 is checked only for a width of 100, so it could be put anywhere. The corner of position 1 is pinned at (620, 426), and position 2 is its mirror image in the three-slot circle. With a radius of 253 around (400, 300), the horizontal offset is about 219.1. Position 1 is at about 619.1 and is expected at 620, so x rounds up, which makes 180.9 come out as 181. The vertical value is 426.5 for both and is expected at 426. Comparing the whole vector with (-99, -16), (620, 426) and (181, 426) pins each slot, and it also avoids indexing a vector that might be too short. A box 2 left at x 10 with width 100 passes today and fails against 181.

The same test claims that touching the canvas does not count as meeting it, yet its touching box lies at the left edge only. A comparison that is strict on one side and not on another would get through. I try a lone box against each of the four edges in turn, using a fresh list each time so that no earlier placement matters. A lone box takes the first slot, so the expected corner is always (400, 47), which is 253 above the centre. The box {800, 0, 900, 17} is a useful example: its Left equals the canvas Right, so it shares no pixel with the canvas and must move.

In the tolerance branch for four boxes, the loop runs to got.size() while it indexes expected. An empty result passes without a single comparison, and a result longer than four reads past the end of expected. Here I need ASSERT_EQ rather than EXPECT_EQ, because continuing after a size mismatch would still perform the bad read. The one-pixel tolerance itself stays, since the last box sits on a rounding boundary that depends on the precision of long double.

All of this stays within the tests and uses only the existing helpers and the model's public members. The expected values follow from the coordinates and rules that the tests already state, so the present layout should satisfy them. The comments about the single new node and about position 1 need to match the wider checks.

@@ -51,6 +51,7 @@
     EXPECT_EQ(got, (std::vector<TPoint>{{400, 47}, {653, 300}, {400, 553}, {147, 299}}));
   } else {
     const std::vector<TPoint> expected{{400, 47}, {653, 300}, {400, 553}, {147, 300}};
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_LE(std::abs(got[i].x - expected[i].x), 1);
       EXPECT_LE(std::abs(got[i].y - expected[i].y), 1);
@@ -79,17 +80,34 @@
   EXPECT_EQ(list.Items(0).Rect, (TRect{-99, -16, 1, 1}));
   EXPECT_NE(list.Items(1).Rect, (TRect{-100, 0, 0, 17}));
   EXPECT_EQ(list.Items(2).Rect.Right - list.Items(2).Rect.Left, 100);
-  // Position 1 keeps its slot although position 0 was not moved.
-  EXPECT_EQ(Corners(list)[1], (TPoint{400 + 220, 300 + 126}));
+  // Positions 1 and 2 keep their slots although position 0 was not moved.
+  EXPECT_EQ(Corners(list), (std::vector<TPoint>{
+                               {-99, -16}, {400 + 220, 300 + 126}, {400 - 219, 300 + 126}}));
+  // Touching counts as outside at each of the four edges. A lone box takes the first slot, at the
+  // top of the circle.
+  const TRect touching[] = {{-100, 0, 0, 17},
+                            {0, -17, 100, 0},
+                            {800, 0, 900, 17},
+                            {0, 600, 100, 617}};
+  for (const TRect& rect : touching) {
+    TARNodeList lone;
+    AddNodes(lone, 1);
+    lone.Items(0).Rect = rect;
+    lone.PlaceOutsideNodes({0, 0, 800, 600});
+    EXPECT_EQ(Corners(lone), (std::vector<TPoint>{{400, 47}}));
+  }
 }
 
 TEST(PlaceOutsideNodesTest, EmptyCanvasMovesNothing) {
   TARNodeList list;
   AddNodes(list, 2);
-  // A canvas of zero width or zero height places nothing, so the new node keeps kDefaultBox.
-  list.PlaceOutsideNodes({0, 0, 0, 600});
-  list.PlaceOutsideNodes({0, 600, 800, 600});
-  EXPECT_EQ(list.Items(0).Rect, kDefaultBox);
+  // A canvas of zero width or zero height places nothing, so both new nodes keep kDefaultBox.
+  const TRect canvases[] = {{0, 0, 0, 600}, {0, 600, 800, 600}};
+  for (const TRect& canvas : canvases) {
+    list.PlaceOutsideNodes(canvas);
+    EXPECT_EQ(list.Items(0).Rect, kDefaultBox);
+    EXPECT_EQ(list.Items(1).Rect, kDefaultBox);
+  }
 }
 
 TEST(PlaceOutsideNodesTest, ExtremeCanvasesKeepBoxesWithinRange) {
@@ -102,9 +120,15 @@
     // On each extreme canvas, every corner must leave room for a 100 by 17 box below INT32_MAX, so
     // Right and Bottom cannot overflow.
     list.PlaceOutsideNodes(canvas);
-    for (const TPoint& corner : Corners(list)) {  // every box was outside and is 100 x 17 now
+    // Every box was outside and is 100 x 17 now.
+    const std::vector<TPoint> corners = Corners(list);
+    ASSERT_EQ(corners.size(), 8u);
+    for (const TPoint& corner : corners) {
       EXPECT_LE(corner.x, INT32_MAX - 100);
       EXPECT_LE(corner.y, INT32_MAX - 17);
+      // A wrapped sum lands at the other end of the range and can pass both limits, so the corner
+      // must also lie on this canvas.
+      EXPECT_TRUE(canvas.Contains(corner.x, corner.y)) << corner.x << ", " << corner.y;
     }
   }
   // On the last canvas a radius of about 2^30 around x = 2^30 overflows 32 bits
